The completing step of a rotation effect depends on its pie sectors closing the circle, which they need not do. A turn is counted as 6.28 radians, and progress beyond 360 degrees wraps round to a thin sector. The last step can therefore leave part of the window merely ANDed with the page. The completing step should show exactly the page across the whole window, and white where a smaller page does not reach. Steps before completion must keep their present pixels. Please also describe each sector's start and movement in one place, so that the two cannot disagree.

A rotation step does one of two things to each pixel. Inside the marked sectors the page is copied into the image, and outside them the image is ANDed with the page. That is right while the turn is under way, but the completing step has no special handling. It goes through the same sectors as any other step, so the finished picture is only as good as the geometry.

The geometry does not promise full cover. `kFullTurn` is 6.28, slightly less than 2 pi, which is about 6.28319. At p = 360 the counter-clockwise angle `a` is exactly 6.28, so the moving radial stops about 0.0032 radians short of the fixed radial it should meet. In a small window both radials truncate to the same point, and the pie becomes the whole circle. In a larger window they can end on different points.

Take a window of 801 by 600 with one counter-clockwise sector. The centre is at (400.5, 300) and the radius is about 500.4. The fixed radial ends at (400, -200), and the moving one at p = 360 ends at about (402.1, -200.4), which truncates to (402, -200). The ends differ, so the pie is not the whole circle and a sliver to the right of 12 o'clock lies outside it. The pie's one-pixel outline probably hides some or all of that sliver, but the last picture should not depend on that.

Overshooting is worse. With p = 370 the angle `a` is about 6.454, which is roughly 0.171 radians past a full turn. The moving radial has gone round and started again, so the pie covers about 10 degrees instead of everything. The clockwise direction has the same flaw: `b` becomes about -0.174, and the sector from the moving radial to the fixed one is again about 10 degrees wide.

The effect on a pixel is easy to state. Suppose an image byte is 0x3C, the page byte is 0xF0, and the pixel lies in the last few degrees that no earlier step uncovered. At p = 370 the present code ANDs them and leaves 0x30, although the effect should be finished. With the new code the byte becomes 0xF0. Whether the player ever passes a p beyond the span still has to be checked, but nothing in the interface rules it out.

The rest of the program also expects a clean finish. The effect table's documentation says that every branch except the moves leaves exactly the page at its completing step. A rotation should meet that by construction, so I decide it from the progress: once `p >= span`, the step shows the page in every row and uses no sectors at all.

I considered correcting `kFullTurn` to the true value of 2 pi. That would move the radials of every intermediate step and still leave the wrap beyond 360 degrees. Clamping p to 360 would cure the wrap but not the shortfall of the 6.28. Both keep the final picture dependent on integer truncation and on how the pie is rasterised, so neither is enough. I keep the constant and say in its comment that the sectors alone do not quite close the circle.

`CopyWholePage` looks like the obvious helper for the last step, but it is documented only as copying the page into the image. The rotations have a further rule: where a smaller page does not reach, uncovered pixels turn white. I want the completing step to follow the same rule as the sectors, so both should go through the same row code instead of restating it.

That is why I separate the row work from the mask scan. The scan currently computes the page's reach, the byte offsets and the clamped end for each run, and then chooses between copying with white fill and ANDing. I move this into `StepRow`, with `Show` for an uncovered range of columns and `Combine` for a covered one. `RowOf` builds it for row y, with a null page pointer and a reach of zero below the page. The scan then only finds runs, picks one of the two and clears the marked words, and `ShowWholePage` calls `Show` over the full width of each row.

The bounds carry over unchanged. `Show` clamps the reach into [x, end], so for a run from 10 to 50 on a page 30 columns wide it copies columns 10 to 29 and fills 30 to 49 with 0xFF. For the same run `Combine` ANDs columns 10 to 29 and leaves the others alone. On a row below the page the reach clamps to x, so the page pointer is never read.

The mask needs no attention in the new branch. Each masked step clears the runs it has read, and the completing step neither marks nor reads the mask, so it stays cleared for whatever plays next. Testing `p == 0` first keeps the opening step as it is, and the masked path now only runs for progress short of the span.

The sector geometry has a related weakness. The fixed radials sit in an array while the moving ones come from a switch with a formula for each case, and the two agree only through the index i. I replace both with `kSectorStarts`, a table of four directions, and a `Radial` function that turns a direction counter-clockwise by an angle. The fixed end is the start turned by 0, and the moving end is the same start turned by `a` or `b`.

This must not shift any intermediate pixel, so I checked the four directions against the switch. For (0, -1) the formula gives (-r sin t, -r cos t), for (0, 1) it gives (r sin t, r cos t), for (-1, 0) it gives (-r cos t, r sin t), and for (1, 0) it gives (r cos t, -r sin t). These are the present expressions, and the extra terms are products with zero, which do not alter the sums. The sweep does not depend on the sector, so it is computed once before the loop. The rule that equal ends with a small sweep mark nothing stays.

A test should run all six variants to p equal to the span, starting from an image unlike the page, and compare the result with the page byte for byte. The 360-degree variants need a further case with p = 370, and a wide window with an odd width so that the radials truncate to different points. A page smaller than the window should give its own pixels and white beyond them. Comparing steps such as p = 1, 45 and 89 with the present output would pin down that the radials have not moved.

@@ -2,6 +2,8 @@
 // the page show inside them; outside them the image is combined with the page
 // (AND). One, two or four sectors sweep from 12, 6, 9 and 3 o'clock,
 // counter-clockwise for the "左" effects, clockwise for the "右".
+// The completing step needs no sectors: it shows the page in the whole window,
+// however the sectors' radials would round.
 // The sectors are marked in a 32-bit mask rather than painted on the 24-bit
 // colour image, which QPainter paints many times slower than a copy of it;
 // the mask covers exactly the pixels the painted sectors would.
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr double kFullTurn = 6.28;  // radians in a turn, as the sweep counts them
+// Radians in a turn, as the sweep counts them: a little less than 2 pi, so the
+// sectors alone do not quite close the circle.
+constexpr double kFullTurn = 6.28;
 
 struct Circle {
     double xm, ym, r;
@@ -25,6 +29,22 @@
         return {static_cast<int>(xm + dx), static_cast<int>(ym + dy)};
     }
 };
+
+// A direction from the circle's centre, y downwards.
+struct Direction {
+    int x, y;
+};
+
+// Where the sectors start: 12, 6, 9 and 3 o'clock. One sector takes the first
+// start, two sectors the first two.
+constexpr Direction kSectorStarts[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The end of the radial in direction `from`, turned counter-clockwise by t.
+platform::Point Radial(const Circle& c, Direction from, double t) {
+    const double along = c.r * std::cos(t);
+    const double across = c.r * std::sin(t);
+    return c.At(from.x * along + from.y * across, from.y * along - from.x * across);
+}
 
 // The mask of a step, the image's size: one 32-bit word a pixel, the format
 // QPainter fills fastest. It lives in the step's scratch, kept between steps
@@ -70,6 +90,42 @@
     return end;
 }
 
+// One row of a step: the image's bytes and the page's, as far as it reaches.
+struct StepRow {
+    uint8_t* d;
+    const uint8_t* src;  // null below the page
+    int reach;           // columns the page covers in this row
+
+    // Columns [x, end) become the page, white beyond it.
+    void Show(int x, int end) const {
+        const int paged = std::clamp(reach, x, end);
+        const size_t at = static_cast<size_t>(x) * 3;
+        const size_t bytes = static_cast<size_t>(paged - x) * 3;
+        if (bytes > 0) std::memcpy(d + at, src + at, bytes);
+        std::memset(d + at + bytes, 0xFF, static_cast<size_t>(end - paged) * 3);
+    }
+
+    // Columns [x, end) are combined with the page (AND), kept beyond it.
+    void Combine(int x, int end) const {
+        const int paged = std::clamp(reach, x, end);
+        const size_t at = static_cast<size_t>(x) * 3;
+        const size_t bytes = static_cast<size_t>(paged - x) * 3;
+        if (bytes > 0) platform::AndBytes(d + at, src + at, bytes);
+    }
+};
+
+StepRow RowOf(const EffectStep& s, int y) {
+    uint8_t* d = s.image.Row(y).data();
+    if (y >= s.page.Height()) return {d, nullptr, 0};
+    return {d, s.page.Row(y).data(), std::min(s.W(), s.page.Width())};
+}
+
+// The completing step: the page in every row, white beyond a smaller page as
+// in the sectors. The mask is not touched, so it stays cleared.
+void ShowWholePage(const EffectStep& s) {
+    for (int y = 0; y < s.H(); ++y) RowOf(s, y).Show(0, s.W());
+}
+
 // Where the mask is set the page shows; elsewhere the image is combined with
 // the page (AND), which leaves what earlier steps uncovered as it is. Beyond
 // a smaller page the sectors stay white, as painted sectors do. Only marked
@@ -77,28 +133,20 @@
 // cleared for the next step.
 void ShowPageThroughMask(const EffectStep& s, QImage& mask) {
     const int W = s.W();
-    const int w = std::min(W, s.page.Width());
-    const int h = std::min(s.H(), s.page.Height());
     uchar* const bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
     for (int y = 0; y < s.H(); ++y) {
         auto* m = reinterpret_cast<uint32_t*>(bits + y * stride);
-        uint8_t* d = s.image.Row(y).data();
-        const uint8_t* src = y < h ? s.page.Row(y).data() : nullptr;
-        const int reach = src != nullptr ? w : 0;  // columns the page covers in this row
+        const StepRow row = RowOf(s, y);
         int x = 0;
         while (x < W) {
             const bool set = Marked(m[x]);
             const int end = RunEnd(m, x, W, set);
-            const int paged = std::clamp(reach, x, end);
-            const size_t at = static_cast<size_t>(x) * 3;
-            const size_t bytes = static_cast<size_t>(paged - x) * 3;
             if (set) {
-                if (bytes > 0) std::memcpy(d + at, src + at, bytes);
-                std::memset(d + paged * 3, 0xFF, static_cast<size_t>(end - paged) * 3);
+                row.Show(x, end);
                 std::memset(m + x, 0, static_cast<size_t>(end - x) * 4);
-            } else if (bytes > 0) {
-                platform::AndBytes(d + at, src + at, bytes);
+            } else {
+                row.Combine(x, end);
             }
             x = end;
         }
@@ -114,6 +162,8 @@
     if (p == 0) {
         platform::Canvas(s.image).FillRect({0, 0, W, H}, 0x000000);
         CombinePage(s);
+    } else if (p >= span) {
+        ShowWholePage(s);
     } else {
         QImage& mask = ClearedMask(s.scratch, W, H);
         Circle c{W * 0.5, H * 0.5, 0};
@@ -122,29 +172,15 @@
                                  static_cast<int>(c.xm + c.r), static_cast<int>(c.ym + c.r)};
         const double a = p * kFullTurn / 360;
         const double b = (360 - p) * kFullTurn / 360;
-        const double r = c.r;
-        // The fixed radials: 12, 6, 9 and 3 o'clock.
-        const platform::Point fixed[4] = {c.At(0, -r), c.At(0, r), c.At(-r, 0), c.At(r, 0)};
+        const double sweep = clockwise ? kFullTurn - b : a;
         const int sectors = span == 360 ? 1 : span == 180 ? 2 : 4;
         platform::PieEnds pies[4];
         int marked = 0;
         for (int i = 0; i < sectors; ++i) {
-            // The moving radial of sector i, turned by angle t from its fixed one.
-            const auto moving = [&](double t) {
-                switch (i) {
-                    case 0:
-                        return c.At(-r * std::sin(t), -r * std::cos(t));
-                    case 1:
-                        return c.At(r * std::sin(t), r * std::cos(t));
-                    case 2:
-                        return c.At(-r * std::cos(t), r * std::sin(t));
-                    default:
-                        return c.At(r * std::cos(t), -r * std::sin(t));
-                }
-            };
-            const platform::PieEnds pie = clockwise ? platform::PieEnds{moving(b), fixed[i]}
-                                                    : platform::PieEnds{fixed[i], moving(a)};
-            const double sweep = clockwise ? kFullTurn - b : a;
+            const platform::Point fixed = Radial(c, kSectorStarts[i], 0);
+            const platform::Point moving = Radial(c, kSectorStarts[i], clockwise ? b : a);
+            const platform::PieEnds pie = clockwise ? platform::PieEnds{moving, fixed}
+                                                    : platform::PieEnds{fixed, moving};
             // A pie with equal ends is the whole circle; a sweep that is still
             // small has not uncovered anything yet, so it marks nothing instead.
             if (pie.start == pie.end && sweep < M_PI) continue;
